A 16-bit true-colour TGA picture can declare one alpha bit per pixel, but we load every such picture fully opaque. Cut-out textures saved in this form, such as foliage or fences, therefore show solid colour where they should be see-through. When the file declares that one bit, pixels with the bit clear should come out transparent and pixels with it set opaque, with their colours unchanged. A picture that declares the bit but has it clear in every pixel should still load opaque, so that it does not vanish. 16-bit pictures that do not declare the bit should look as they do today.

The cause sits in `Decode`. Its shared branch for 15 and 16 bits unpacks three five-bit channels from `v` and then writes 255 to `out[3]` unconditionally. The colours use bits 0 to 14, so bit 15 of a 16-bit value is read into `v` and then dropped. `Decode` also receives only the pixel and its size, so it has no way to learn that the file gives that bit a meaning. The result is a picture that loads without any error but has lost its transparency.

The TGA descriptor byte holds the number of alpha bits per pixel in its low four bits. For a 16-bit pixel, a count of 1 means that the top bit is alpha. The function already uses the descriptor for row and pixel order, by testing 0x20 and 0x10, so the missing information is at hand. I derive a flag, `topBitAlpha`, from `bits == 16` and a count of exactly 1. A count of 0 says there is no alpha, and any other count makes no sense for a 16-bit pixel, so both keep the opaque result. A 15-bit pixel has no alpha bit to offer, so it stays opaque too.

I pass the flag to `Decode` as a last parameter that defaults to false. The alternative is to patch the alpha in `emit` after `Decode` returns, but that would take the 16-bit layout apart in two places. With the parameter, the branch that already assembles `v` also reads its top bit. The 8, 24 and 32-bit branches ignore the parameter, so their results cannot change.

Take two pixels in a 16-bit picture with descriptor 0x21, which means rows from the top and one alpha bit. The bytes 00 FC give `v` as 0xFC00, and 00 7C give 0x7C00. Under the present lines both become 255, 0, 0, 255, so the difference between them is lost. Under the new lines the first is still 255, 0, 0, 255, while the second becomes 255, 0, 0, 0. With descriptor 0x20 the count is 0, and both pixels stay opaque red as they are now.

Trusting the declared count alone carries a risk. A writer can set the count to 1 and still leave the top bit at 0 in each pixel. Such a file loads as a visible picture today, and a strict reading would turn it into a completely invisible one. After unpacking, I therefore look for any pixel with non-zero alpha, and if there is none I set them all to 255. A picture that consists only of the 0x7C00 pixel above then still gives 255, 0, 0, 255. The price is that a deliberately empty texture in this format loads opaque, which it already does, and I think a wholly transparent texture is much less likely than an unfilled bit.

That check has to run on the complete picture, so it belongs after the test that `done` has reached `count` and before the rows are turned. It works on `file`, where order does not matter. It runs only when `topBitAlpha` is set, so a 32-bit picture whose alpha is zero throughout is not affected by it.

I leave colour tables alone on purpose. The count in the descriptor describes the pixels, and in a colour-mapped picture those are 8-bit indices, so `topBitAlpha` is false there and table entries keep the opaque default. I also keep the colour of transparent pixels instead of clearing it to black, because texture filtering can otherwise draw dark fringes around a cut-out.

The signature of `ParseTga` stays the same, so the texture loader and the fuzz target need no change. Tests should pin down a mixed picture with descriptor 0x21, the same pixels with 0x20, and a picture with the bit declared but clear throughout. A run-length encoded version of the mixed picture is worth adding, since its pixels also pass through `emit`. Any existing 16-bit test that declares one alpha bit and expects 255 for a clear bit would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -32,8 +32,10 @@
   }
 };
 
-// One pixel of bits size into RGBA; 8-bit values are grey.
-void Decode(const std::uint8_t* p, int bits, std::uint8_t* out) {
+// One pixel of bits size into RGBA; 8-bit values are grey. With topBitAlpha the top bit of a 16-bit
+// value decides between opaque and transparent; without it that bit is ignored. Other sizes take no
+// notice of topBitAlpha.
+void Decode(const std::uint8_t* p, int bits, std::uint8_t* out, bool topBitAlpha = false) {
   switch (bits) {
     case 8:
       out[0] = out[1] = out[2] = p[0];
@@ -48,7 +50,9 @@
       out[0] = five((v >> 10) & 31);
       out[1] = five((v >> 5) & 31);
       out[2] = five(v & 31);
-      out[3] = 255;
+      // The colour is kept for transparent pixels too, so that filtering draws no dark fringes.
+      const bool clear = topBitAlpha && bits == 16 && (v & 0x8000) == 0;
+      out[3] = static_cast<std::uint8_t>(clear ? 0 : 255);
       break;
     }
     case 24:
@@ -127,6 +131,11 @@
     error = "TGA-Daten zu kurz";
     return false;
   }
+  // The low four bits of the descriptor count the alpha bits of a pixel. A 16-bit pixel has room for
+  // one, its top bit; with any other count that bit means nothing and the picture is opaque. The
+  // count speaks of pixels, which are 8-bit indices in a mapped picture, so the entries of a colour
+  // table are not covered by it.
+  const bool topBitAlpha = bits == 16 && (descriptor & 0x0F) == 1;
   std::vector<std::uint8_t> file(count * 4);  // in file order
   const auto emit = [&](std::size_t index, const std::uint8_t* p) {
     std::uint8_t* dst = &file[index * 4];
@@ -138,7 +147,7 @@
         for (int c = 0; c < 4; ++c) dst[c] = palette[e * 4 + static_cast<std::size_t>(c)];
       }
     } else {
-      Decode(p, bits, dst);
+      Decode(p, bits, dst, topBitAlpha);
     }
   };
   std::size_t done = 0;
@@ -165,6 +174,16 @@
   if (done < count) {
     error = "TGA-Daten zu kurz";
     return false;
+  }
+
+  // A file may declare the alpha bit and yet leave it at 0 in every pixel. Taken at its word, such a
+  // picture would be invisible, so it is made opaque instead.
+  if (topBitAlpha) {
+    bool anySet = false;
+    for (std::size_t i = 0; i < count && !anySet; ++i) anySet = file[i * 4 + 3] != 0;
+    if (!anySet) {
+      for (std::size_t i = 0; i < count; ++i) file[i * 4 + 3] = 255;
+    }
   }
 
   // Rows run from the bottom unless the descriptor says otherwise; pixels from the left
